The daemon can end its process through a termination request, a restart or an uninstall. The dispatch tests say little about the state it leaves behind. Termination is checked here only with the connection closed, a restart only when no new instance can start, and the uninstall tests ignore the exit.

Please cover these three endings with charge control on and the keys holding charging back. At the moment of exit, charging must be allowed and forced discharge off, on both the older and the CHTE charge keys. The uninstall tests should also pin the exit, and a failed restart should leave a daemon that still answers.

The daemon switches charging and forced discharge through keys that keep their values after the process is gone. If it ends while those keys hold charging back, no running instance is left to undo them. That makes the state at the moment of exit the most important thing to test about an ending, and it is the thing these tests cover least.

The termination test that exists starts the module without opening control, sets the keys to 2, 2, 1, requests termination, and expects no writes and one exit with status 0. That is right for a closed connection. The usable connection is mentioned only in the comment above it, which points at an end-to-end test. The module declares that every controlled end hands charging back first when the connection is usable, so the dispatch tests should check that rule directly.

The restart test has a similar gap. It makes spawning fail, then checks that there is no reply, no exit and one log line, all at the virtual time of the request. An exit scheduled for a moment later would slip past it, and so would a daemon that stays up but no longer answers. The successful restart, which does end the process, needs a case of its own here.

The uninstall tests look closely at command lines and replies but leave the exit alone. The module promises status 0 in every branch of the removal, and the table already walks through five branches, so one more expectation per branch is cheap. The test for repeated requests can also require exactly one exit, because it already requires one run's worth of commands.

The subtle part is when to read the keys. The fake exit records a status and returns, so work left on the virtual loop can still run afterwards. If a test advances the loop and then calls keys(), it may see a write that a real process would never live to make. A missing hand-back could then be hidden by a delayed write that happens to set the right value.

I therefore want the keys captured inside the exit call itself. OrderWatchingProcesses already sets the pattern: a FakeProcesses subclass that observes something and then delegates. ExitWatchingProcesses does the same for exit, storing the world's keys before it passes the status on. Changing the shared fake would also work, but it would tie a general double to the charge keys for the sake of one group of tests.

The cases share a fixture, DaemonEndTest, which installs the watching processes before the module is created. The watcher is a member of the derived fixture and so is destroyed before the DaemonWorld base, whose destructor resets the module. TearDown resets the module earlier, so the module never outlives the object its ports point to.

I make the fixture parameterised by firmware rather than looping over firmwares inside one test. Each parameter gets a new world, with one module and one set of notification registrations. In a loop, the registrations of an earlier module would stay in the fake center, and a request might be handled twice. Separate instances also put the firmware in the test name, which helps when only one generation breaks.

The values are Ch0b and Chte. DaemonWorld already translates both into the same three numbers, so {2, 2, 1} means charging held back and discharge forced on either store, and {0, 0, 0} means both are released. I leave the placeholder generation out, because its CHTE has size 0 and keys() reads the first byte of that key. Covering it would need a different way to set up and read the state.

Take a daemon under control with keys 2, 2, 1 that receives a termination request. Suppose handing back were broken and the process simply exited. The existing termination test would still pass, since it never opens the connection and expects no writes. With the new case, keysAtExit holds one entry of 2, 2, 1 where 0, 0, 0 is expected, and the test fails. With the documented behaviour the entry is 0, 0, 0 and the exit list is a single 0.

Termination also has to hold when a request has just been handled. After kEnableCharging, charging is allowed only half a second later, so an exit that relied on that delayed write would leave charging inhibited. After kDisableCharging, the latest decision asks for the opposite of what an ending should leave. After kCloseSMC, control is off but the connection stays open for its 1500 ms delay. In all three I request termination without advancing time, so the hand-back has to be made at once.

For the uninstall I check both edges of its delay, as the neighbouring tests do: no exit at 2499 ms, then one exit with status 0 at 2500 ms with the keys at 0, 0, 0. For the successful restart I am less strict about time and status. The module's description says the process ends but names no status, so I allow five seconds and require one exit, the keys handed back and no failure line in the system log.

The failed restart keeps its existing checks and gains two things. After five more seconds there must still be no exit, and a heart request must get exactly one reply under its own name. I do not compare that payload, because this test is about the daemon being alive, and the payload is not what a failed restart puts at risk.

The comment that sends readers to the end-to-end test should now point to the cases beside it, and the introduction at the top should mention the new fixture. No production code has to change. The expectations follow from the module's declared behaviour, but the Chte instances are the ones I would watch on the first run, since they also depend on the manager choosing the newer key set when control opens.

@@ -3,7 +3,9 @@
  * module, request sends a named notification, and the tests inspect posted replies, store keys,
  * the driver's connection count, log lines and shell commands. Delayed work runs only when the
  * fake loop is advanced, so each timing claim is checked at both edges of its delay. clearPosts
- * before a request keeps replies() to that request's answers.
+ * before a request keeps replies() to that request's answers. DaemonEndTest covers the ways the
+ * daemon ends its process, on the Ch0b and on the Chte charge keys, and looks at the keys as they
+ * are at the moment of the exit.
  */
 #include <chrono>
 
@@ -184,8 +186,11 @@
     EXPECT_EQ(driver.openConnectionCount(), 0u);  // the first check closed it
     loop.advance(999ms);
     EXPECT_TRUE(processes.commands().empty());
+    EXPECT_TRUE(processes.exits().empty());
     loop.advance(1ms);
     EXPECT_FALSE(processes.commands().empty());
+    // The removal ends the process as its last step.
+    EXPECT_EQ(processes.exits(), std::vector<int>{0});
 }
 
 // Expected command lines built from the helper label. The space in the bundle path is quoted for
@@ -258,6 +263,9 @@
         ASSERT_EQ(replies().size(), 1u) << c.name;
         EXPECT_EQ(replies()[0].name, protocol::kReplyUninstallHelper);
         EXPECT_EQ(*replies()[0].userInfo, (PlistDictionary{{"uninstallSelf", 1}}));
+        // Whatever the listing and the unload answered, the process ends once, with status 0.
+        loop.runUntilIdle();
+        EXPECT_EQ(shell.exits(), std::vector<int>{0}) << c.name;
         // Resetting the module and restoring the fixture's processes keeps the next case from
         // using this stack-local shell.
         module.reset();
@@ -283,6 +291,80 @@
     loop.advance(10s);
     // Only one run's commands appear, so later requests ran nothing again.
     EXPECT_EQ(processes.commands(), (std::vector<std::string>{listing, removeBundle, removeJob}));
+    // Nor did a later request end the process a second time.
+    EXPECT_EQ(processes.exits(), std::vector<int>{0});
+}
+
+// Records the charge keys at each exit. Work left on the virtual loop still runs after a recorded
+// exit, so keys read later could show writes that a process which has ended never makes.
+class ExitWatchingProcesses : public testkit::FakeProcesses {
+public:
+    // Holds a reference to the world, which must outlive this object.
+    explicit ExitWatchingProcesses(const DaemonWorld& world) : world_(world) {}
+    void exit(int status) override {
+        keysAtExit.push_back(world_.keys());
+        FakeProcesses::exit(status);
+    }
+    std::vector<DaemonWorld::Keys> keysAtExit;
+
+private:
+    const DaemonWorld& world_;
+};
+
+// The controlled ends of the process, on each firmware whose charge keys setKeys and keys can
+// handle. The placeholder firmware is left out: its CHTE has no bytes to set or read.
+class DaemonEndTest : public DaemonTest, public ::testing::WithParamInterface<sim::Firmware> {
+protected:
+    DaemonEndTest() {
+        store.installChargeKeys(GetParam());
+        ports.processes = &watched;
+    }
+    // The module goes first: its ports point at the watched processes.
+    void TearDown() override { module.reset(); }
+
+    // Control on, charging inhibited and discharge forced: what no ending may leave behind.
+    void startHolding() {
+        startControlling();
+        setKeys(held.ch0b, held.ch0c, held.ch0i);
+        EXPECT_EQ(keys(), held);
+    }
+    // Asks for termination without letting any time pass, so delayed writes cannot help.
+    void terminate() {
+        loop.requestTermination();
+        loop.runUntilIdle();
+    }
+    // The process ended once, and the switches were already released then.
+    void expectHandedBackAtTheOnlyExit() const {
+        EXPECT_EQ(watched.exits().size(), 1u);
+        EXPECT_EQ(watched.keysAtExit, std::vector<Keys>{handedBack});
+    }
+
+    const Keys held{2, 2, 1};
+    const Keys handedBack{0, 0, 0};
+    ExitWatchingProcesses watched{*this};
+};
+
+INSTANTIATE_TEST_SUITE_P(ChargeKeys, DaemonEndTest, ::testing::Values(sim::Firmware::Ch0b, sim::Firmware::Chte),
+                         [](const ::testing::TestParamInfo<sim::Firmware>& generation) {
+                             return std::string(sim::firmwareName(generation.param));
+                         });
+
+TEST_P(DaemonEndTest, UninstallHandsChargingBackAndExitsAfterTwoAndAHalfSeconds) {
+    startHolding();
+    request(protocol::kUninstallHelper);
+    loop.advance(2499ms);
+    EXPECT_TRUE(watched.exits().empty());
+    loop.advance(1ms);
+    EXPECT_EQ(watched.exits(), std::vector<int>{0});
+    expectHandedBackAtTheOnlyExit();
+}
+
+TEST_P(DaemonEndTest, RestartHandsChargingBackBeforeItEndsTheOldInstance) {
+    startHolding();
+    request(protocol::kRestart);
+    loop.advance(5s);
+    expectHandedBackAtTheOnlyExit();
+    EXPECT_EQ(logCount("restart: could not start /usr/bin/open; staying up", true), 0u);
 }
 
 TEST_F(DaemonTest, RestartStaysUpWhenNoNewInstanceCanStart) {
@@ -294,9 +376,47 @@
     EXPECT_TRUE(replies().empty());
     EXPECT_TRUE(processes.exits().empty());
     EXPECT_EQ(logCount("restart: could not start /usr/bin/open; staying up", true), 1u);
-}
-
-// With a usable connection the keys are handed back first (the end-to-end test shows it).
+    // No exit was left for later either, and the next request is still answered.
+    loop.advance(5s);
+    EXPECT_TRUE(processes.exits().empty());
+    distributed.clearPosts();
+    request(protocol::kHeart);
+    ASSERT_EQ(replies().size(), 1u);
+    EXPECT_EQ(replies()[0].name, protocol::kHeart);
+}
+
+TEST_P(DaemonEndTest, TerminationHandsChargingBackBeforeItExits) {
+    startHolding();
+    terminate();
+    EXPECT_EQ(watched.exits(), std::vector<int>{0});
+    expectHandedBackAtTheOnlyExit();
+}
+
+// The request allows charging only half a second later, which the ending process does not have.
+TEST_P(DaemonEndTest, TerminationDoesNotLeaveChargingToTheDelayedWritesOfARequest) {
+    startHolding();
+    request(protocol::kEnableCharging);
+    terminate();
+    expectHandedBackAtTheOnlyExit();
+}
+
+// The latest decision before the end wants charging inhibited; the ending overrules it.
+TEST_P(DaemonEndTest, TerminationOverrulesARequestThatInhibitedCharging) {
+    startHolding();
+    request(protocol::kDisableCharging);
+    terminate();
+    expectHandedBackAtTheOnlyExit();
+}
+
+// Control is off already, but the connection is still up within its close delay.
+TEST_P(DaemonEndTest, TerminationWithinTheCloseDelayStillHandsChargingBack) {
+    startHolding();
+    request(protocol::kCloseSMC);
+    terminate();
+    expectHandedBackAtTheOnlyExit();
+}
+
+// With a usable connection the keys are handed back first (the DaemonEndTest cases show it).
 TEST_F(DaemonTest, TerminationWithTheConnectionClosedWritesNothingAndExits) {
     start();
     setKeys(2, 2, 1);
